When a web server's Date header corrects the current date, the day, month and year change, but the weekday and the day of the year still describe the local clock's date. If the local clock is wrong, the resulting `struct tm` contradicts itself, and anything that prints a weekday or counts days from it is wrong. After a header date is applied, both values should agree with the resulting day, month and year, leap years included. Which headers are accepted, and the day, month, year and time of day that callers get, should stay as they are.

`ApplyHeaderDate` writes `tm_mday`, `tm_year` and, when the month name is one of `kMonths`, `tm_mon`, and then returns true. A `struct tm` also has `tm_wday` and `tm_yday`, which depend entirely on those three members. This function leaves them holding whatever the caller's structure held before. For `GetCurrentDate` that is the local calendar time, so both members describe the local clock's date even after the server has supplied a different one.

The mismatch does no harm while the local clock shows the right date, because the stale values are then correct by coincidence. It matters in the very case the header is meant for, a clock that is wrong. Code that formats the result with `strftime` and `%a` or `%j` reads `tm_wday` and `tm_yday` directly, so it prints the clock's weekday next to the server's date. I do not know of a caller that does this today, but a structure described as the current date should not hold such a trap.

Take a local clock at Monday 3 January 2000, so `tm_wday` is 1 and `tm_yday` is 2, and a header date of 15 Nov 1994. At present the result has `tm_mday` 15, `tm_mon` 10 and `tm_year` 94, still with `tm_wday` 1 and `tm_yday` 2. With the new calculation `tm_yday` becomes 304 + 15 - 1 = 318. The first of January 1994 is a Saturday, weekday 6, so `tm_wday` becomes (6 + 318) % 7 = 2, which is Tuesday. A second example covers the leap day: 1 Mar 2024 gives 59 + 1 - 1 plus one leap day, so 60, and with a year that starts on a Monday the weekday is 5, Friday.

The obvious alternative is to call `mktime` on the structure and let it fill in both members. I prefer not to, because `mktime` also normalises the other members and interprets them in the local time zone, so it could move the hour or the day that callers get now. Running it on a scratch copy avoids that, but the function accepts years from 1 to 9999, and a platform with a narrow `time_t` cannot represent that whole range. The calendar arithmetic is short, uses only `int`, and does not depend on the time zone.

Reading the weekday name from the header is another option, but it solves only half of the problem, since the header carries no day of the year. It also trusts a second piece of text that may be absent or may disagree with the date. Computing both members from the numbers that are actually stored guarantees that they agree with each other.

I put the calculation at the end of `ApplyHeaderDate`, after the month loop, rather than in `GetCurrentDate`. Anyone who calls `ApplyHeaderDate` directly then gets a consistent structure too. The position after the loop matters because an unrecognised month name leaves `tm_mon` as the caller had it. The derived members must follow the month that really ends up in the structure, so they are computed from `date` and not from the parsed text.

That same case needs one guard. Since `tm_mon` can come from the caller, it may lie outside 0 to 11, and using it as an index into the table of month offsets would then read out of bounds. In that situation the helper leaves `tm_wday` and `tm_yday` alone, because no correct answer exists. The year needs no such check, as it has just been set from a value already limited to 1 through 9999, and the day count for 9999 fits easily in an `int`.

The existing check limits the day to 1 through 31 without looking at the month, so a header with 30 Feb 2023 is accepted. I keep that acceptance and the stored day, because the aim here is only to make the derived members consistent. The arithmetic runs on into March and gives `tm_yday` 60 and weekday 4, the same values as 2 March 2023. This is the convention `mktime` follows for such a day.

Tests should start from a structure whose weekday and day of the year are deliberately wrong, and check both after a successful call. Useful dates are 15 Nov 1994, 1 Mar 2024, and 31 December in a leap year and in a common year, where `tm_yday` is 365 and 364. A century year such as 1900 beside 2000 pins down the leap rule. A rejected header should still leave the two members untouched, and an unknown month name should give values that match the month already present.

@@ -1,5 +1,6 @@
 // The current date, with day, month and year taken from a web server's Date
-// header when one answers.
+// header when one answers. The weekday and the day of the year follow the date
+// that results.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,8 +15,44 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// The days of a common year that lie before each month.
+constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // The date server's answer is read within this (the host waits for it).
 constexpr unsigned int kDateDeadlineMs = 5000;
+
+// Whether the year (in full, as 1994) has a 29 February.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The weekday of 1 January (0 is Sunday) of a year from 1 on. Year 1 of the
+// Gregorian calendar, carried back, begins on a Monday.
+int FirstWeekdayOfYear(int year) {
+  int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  return (1 + days) % kDaysPerWeek;
+}
+
+// The day of the year, 0 for 1 January; month counts from 0, day from 1. A day
+// past the end of its month counts on into the next one, as mktime has it.
+int DayOfYear(int year, int month, int day) {
+  int days = kDaysBeforeMonth[month] + day - 1;
+  if (month > 1 && IsLeapYear(year)) ++days;
+  return days;
+}
+
+// Makes the weekday and the day of the year agree with the day, month and year
+// of date. Both stay as they are when the month is none of the twelve.
+void UpdateDerivedDays(struct tm *date) {
+  if (date->tm_mon < 0 || date->tm_mon >= kMonthsPerYear) return;
+  int year = date->tm_year + 1900;
+  date->tm_yday = DayOfYear(year, date->tm_mon, date->tm_mday);
+  date->tm_wday = (FirstWeekdayOfYear(year) + date->tm_yday) % kDaysPerWeek;
+}
 
 }  // namespace
 
@@ -55,12 +92,14 @@
   if (day < 1 || day > 31 || year < 1 || year > 9999) return false;
   date->tm_mday = day;
   date->tm_year = year - 1900;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kMonthsPerYear; ++i) {
     if (strcasecmp(month, kMonths[i]) == 0) {
       date->tm_mon = i;
       break;
     }
   }
+  // An unknown month name keeps the month of date, so this reads date itself.
+  UpdateDerivedDays(date);
   return true;
 }
 
